Editors that show generic controls lay them out once, in a fixed grid, when they are built. When the parameters need more rows than the editor is high, the lower rows lie outside it and cannot be reached. A later width change leaves the controls in their old columns. A skin applied afterwards goes in behind them, so they cover it.

The editor should be high enough for the whole grid wherever its window allows that size, the grid should follow the editor's width, and an applied skin should replace the generic controls. Grids that already fit should look as they do now.

buildGenericControls does two jobs in one loop. It creates a control for each occupied host-parameter slot, and it works out where that control goes with two running variables, column and y. The column count comes from getWidth() at that moment, and the positions survive only as the bounds given to the components. Once the function returns, the editor no longer knows how high the grid is or how to lay it out for another width.

The first consequence is lost rows. The variable y starts at 30 and grows by 120 for every row, and the present loop never compares it with contentHeight. At a width of 800 the formula gives 790 / 64 = 12 columns. Suppose 61 consecutive slots are occupied, with no spaces or row breaks. The 61st control then gets y = 630 and a height of 80. With a content height of 600 it lies below the content area, and nothing brings it into view.

The second consequence shows when the width changes. resized only lays out the status bar and repaints, so the controls keep their old columns. If setEditorSize is called with a width of 500, the control in column 7 still starts at x = 453 and ends at 503, and columns 8 to 11 lie wholly outside. In a wider editor the extra room on the right stays empty.

The third consequence is in applySkin. The new panel is added at z-order index 0, behind the other children, and the generic controls are children of the editor too. If a skin is applied after they were built, they stay in front of it. They also get in the way of lookups by name: findControlByName checks direct children before deeper levels, and the old-style editor looks its controls up through it. A generic control named after a parameter would therefore be found before the skin's control of the same name.

All three come from the layout having no existence of its own, so I separate it from the creation of the controls. computeGenericGrid takes the editor and a width and returns one rectangle per occupied slot, in slot order, together with the content height that holds them all. It keeps the present rules: the same cell size, the same space and row-break hooks, and an empty slot that takes no cell but still has its hooks checked. With that, the same arithmetic serves the first build, a later resize and the question of how high the editor must be.

These helpers can be free functions in the anonymous namespace. The hooks, getPlugin, getNumGenericControls and getGenericControl are all public on the editor, so the class declaration stays as it is. Choosing the control class by parameter type moves into a small function as well. That removes the parallel control and component pointers, because a dynamic_cast from GUIController to juce::Component gives the second one.

For the missing rows I considered a viewport around the grid. It would need a new member, and the controls would no longer be direct children of the editor, which changes what code that walks those children finds. Growing the editor suits the design better: setEditorSize already keeps the status bar under the content and resizes the parent to match. A tall grid does make a tall window, but every row is then part of the editor.

The growth belongs in setEditorSize rather than only in the build. If only the build did it, a later call with a smaller width would move the controls into fewer columns and push rows off the bottom again. So setEditorSize takes the requested height, asks what the grid needs at the requested width, and uses the larger of the two when fitsWindow accepts it. If the window cannot have that size, the requested height stands, so the grid never makes the editor ask for a size that fitsWindow refuses.

With the 61 slots from above, the last row starts at 630, so the grid needs 630 + 80 + 10 = 720. contentHeight becomes 720 instead of 600, and with a 24 px status bar the editor is 744 high instead of 624. With 60 slots the last row starts at 510 and needs exactly 600, so a content height of 600 is enough. The build then does not call setEditorSize at all, and both the positions and the bounds of the editor are what they are today.

For the width I take 60 consecutive slots and setEditorSize (500, 600). Today the controls stay in 12 columns. With the grid recomputed there are 490 / 64 = 7 columns and nine rows, the last one at y = 990, so the content height becomes 1080. resized places the controls again, which also covers a width set directly through setBounds. In that direct case only the columns follow, because the content height is decided in setEditorSize.

When a skin is applied I delete the generic controls instead of hiding them. Hidden ones would still be found by name and would still make setEditorSize keep room for their rows. The deletion has to come after the size check, so that a rejected skin leaves the controls in place, and before setEditorSize, so that the panel's own height is used. Any derived editor that keeps pointers from getGenericControl has to drop them when skinApplied runs, much as it already must for pointers into the old panel.

Some calls to setEditorSize and resized probably happen while the editor is still being constructed, before any generic control exists. Both helpers therefore return early when there are no controls, which also avoids calling the space and row-break hooks at that stage. The same early return covers every editor that shows a skin.

One more case is a parameter that is registered after the controls were built. The recomputed grid would then hold more cells than there are controls, so placement runs only to the smaller of the two counts. A derived editor that moves generic controls by hand would see them return to the grid on the next resize. That follows from letting the grid track the width, and it is worth checking in the derived editors.

Tests should pin the boundary first: 60 consecutive parameters at 800 by 600 keep the content height at 600, and 61 raise it to 720 with the last control at (5, 630). A call with a width of 500 should give seven columns and enough height for the last row. After a successful applySkin there should be no generic controls and the content height should be the panel's, while a skin that fails should leave the controls as they were.

@@ -6,8 +6,10 @@
  * atomic flag carries the request to the timer, which runs only while the editor is visible and
  * also flashes the MIDI activity light. Moved controls feed MIDI learn and the status bar. Events
  * with the ids 1000–1010 open windows, step through presets or toggle learning; any other event
- * goes to the plugin. The editor's height is always the panel's content height plus the status
- * bar's rows, and the parent is resized to match.
+ * goes to the plugin. The editor's height is always the content height plus the status bar's rows,
+ * and the parent is resized to match. The content is the skin panel or, without one, the grid of
+ * generic controls: the grid follows the editor's width, setEditorSize makes room for all its rows
+ * when the window allows it, and a skin applied later replaces it.
  */
 #include "editor/BasePluginEditor.h"
 
@@ -30,6 +32,8 @@
 #include "skin/panel/GFXPanel.h"
 #include "skin/source/SkinSource.h"
 
+#include <vector>
+
 namespace
 {
 // The preset collection that preset navigation and the save events work on.
@@ -40,6 +44,90 @@
 {
     // For a prefix "Xy" and the suffix "ccmap" this gives ".xyccmap".
     return ("." + plugin.getFilePrefix() + suffix).toLowerCase();
+}
+
+//==============================================================================
+// The grid of generic controls, filled row by row in the order of the host parameters.
+constexpr int gridColumnWidth = 64;
+constexpr int gridRowHeight = 120;
+constexpr int gridTop = 30; // below the product name
+constexpr int gridMargin = 10;
+constexpr int gridControlInset = 5;
+constexpr int gridControlWidth = 50;
+constexpr int gridControlHeight = 80;
+
+/** Where the generic controls lie in an editor of one width. */
+struct GenericGrid
+{
+    std::vector<juce::Rectangle<int>> cells; // one per occupied parameter slot, in slot order
+    int contentHeight = 0;                   // what all rows and the margin below them need
+};
+
+GenericGrid computeGenericGrid (BasePluginEditor& editor, int width)
+{
+    auto& plugin = editor.getPlugin();
+    // Example: a width of 800 gives 790 / 64 = 12 columns; the result is never below 1.
+    const int columns = juce::jmax (1, (width - gridMargin) / gridColumnWidth);
+    GenericGrid grid;
+    int column = 0;
+    int y = gridTop;
+
+    for (int i = 0; i < plugin.getNumHostParameters(); ++i)
+    {
+        // An empty parameter slot takes no cell, but its space and row-break checks still apply.
+        if (plugin.getParameterManager().getParameter (i) != nullptr)
+        {
+            grid.cells.emplace_back (column * gridColumnWidth + gridControlInset, y, gridControlWidth,
+                                     gridControlHeight);
+            // Example: a last row at y = 510 needs 600.
+            grid.contentHeight = y + gridControlHeight + gridMargin;
+            ++column;
+        }
+
+        // A space leaves one column empty after this parameter.
+        if (editor.hasSpaceAfterParameter (i))
+            ++column;
+        if (editor.hasRowBreakAfterParameter (i) || column >= columns)
+        {
+            y += gridRowHeight;
+            column = 0;
+        }
+    }
+    return grid;
+}
+
+/** The content height the editor's generic controls need at that width; 0 when it has none. */
+int getGenericGridHeight (BasePluginEditor& editor, int width)
+{
+    if (editor.getNumGenericControls() == 0)
+        return 0;
+    return computeGenericGrid (editor, width).contentHeight;
+}
+
+/** Moves the generic controls to their cells for the editor's present width. */
+void placeGenericControls (BasePluginEditor& editor)
+{
+    if (editor.getNumGenericControls() == 0)
+        return;
+
+    const auto grid = computeGenericGrid (editor, editor.getWidth());
+    // A parameter added after the controls were built has a cell but no control.
+    const int count = juce::jmin (editor.getNumGenericControls(), (int) grid.cells.size());
+    for (int i = 0; i < count; ++i)
+        if (auto* component = dynamic_cast<juce::Component*> (editor.getGenericControl (i)))
+            component->setBounds (grid.cells[(size_t) i]);
+}
+
+/** The parameter's type picks the control: a toggle for a bool, a switch for an int, a knob for
+    anything else. */
+std::unique_ptr<GUIController> createGenericControl (Parameter& parameter)
+{
+    const juce::String& name = parameter.getName();
+    if (dynamic_cast<BoolParameter*> (&parameter) != nullptr)
+        return std::make_unique<GFXToggleButton> (name);
+    if (dynamic_cast<IntParameter*> (&parameter) != nullptr) // enumerations included
+        return std::make_unique<GFXSwitch> (name);
+    return std::make_unique<GFXKnob> (name);
 }
 } // namespace
 
@@ -252,64 +340,31 @@
 
 void BasePluginEditor::buildGenericControls()
 {
-    constexpr int columnWidth = 64;
-    // Example: a width of 800 gives 790 / 64 = 12 columns; the result is never below 1.
-    const int columns = juce::jmax (1, (getWidth() - 10) / columnWidth);
-    int column = 0;
-    int y = 30;
+    const auto grid = computeGenericGrid (*this, getWidth());
 
     for (int i = 0; i < plugin.getNumHostParameters(); ++i)
     {
-        // An empty parameter slot makes no control, but its space and row-break checks still
-        // apply.
+        // An empty parameter slot makes no control and has no cell in the grid.
         if (auto* parameter = plugin.getParameterManager().getParameter (i))
         {
-            const juce::String& name = parameter->getName();
-            GUIController* control = nullptr;
-            juce::Component* component = nullptr;
-
-            // The parameter's type picks the control: a toggle for a bool, a switch for an int, a
-            // knob for anything else.
-            if (dynamic_cast<BoolParameter*> (parameter) != nullptr)
-            {
-                auto* button = new GFXToggleButton (name);
-                control = button;
-                component = button;
-            }
-            else if (dynamic_cast<IntParameter*> (parameter) != nullptr) // enumerations included
-            {
-                auto* rotary = new GFXSwitch (name);
-                control = rotary;
-                component = rotary;
-            }
-            else
-            {
-                auto* knob = new GFXKnob (name);
-                control = knob;
-                component = knob;
-            }
-
+            auto* control = createGenericControl (*parameter).release();
+            // Every class createGenericControl makes is a juce::Component too.
+            auto* component = dynamic_cast<juce::Component*> (control);
+            // The number of controls made so far is the index of this one's cell.
+            component->setBounds (grid.cells[(size_t) genericControls.size()]);
             genericControls.add (control);
-            // Each cell is 64 px wide with a 50 by 80 control 5 px in; rows start at y = 30 and
-            // are 120 px apart.
-            component->setBounds (column * columnWidth + 5, y, 50, 80);
             control->addListener (this);
             addAndMakeVisible (component);
             control->connectToParameter (parameter);
             // Connects first, then shows the parameter's current value.
             control->updateFromParameter (parameter);
-            ++column;
-        }
-
-        // A space leaves one column empty after this parameter.
-        if (hasSpaceAfterParameter (i))
-            ++column;
-        if (hasRowBreakAfterParameter (i) || column >= columns)
-        {
-            y += 120;
-            column = 0;
-        }
-    }
+        }
+    }
+
+    // setEditorSize makes room for the rows below the content area. An editor that already holds
+    // the whole grid keeps its bounds.
+    if (grid.contentHeight > contentHeight)
+        setEditorSize (getWidth(), contentHeight);
 }
 
 void BasePluginEditor::createDebugPanel()
@@ -398,6 +453,10 @@
     if (!fitsWindow (panel->getWidth(), panel->getHeight(), why))
         return false;
 
+    // The skin replaces the generic controls: as direct children of the editor they would cover the
+    // panel, and findControlByName would find them before the panel's own controls.
+    genericControls.clear();
+
     // The old panel's controls go with it: forget every pointer into it first.
     midiLearnButton = nullptr;
     midiActivityLight = nullptr;
@@ -477,6 +536,12 @@
 void BasePluginEditor::setEditorSize (int width, int newContentHeight)
 {
     contentHeight = newContentHeight;
+    // Generic controls get the height all their rows need at this width, unless the window cannot be
+    // that large; resized then moves them to their cells.
+    const int gridHeight = getGenericGridHeight (*this, width);
+    if (gridHeight > contentHeight && fitsWindow (width, gridHeight))
+        contentHeight = gridHeight;
+
     // Example: a content height of 600 with a 24 px status bar gives 624.
     const int total = contentHeight + getRowsBelowPanel();
     setBounds (getX(), getY(), width, total);
@@ -910,6 +975,8 @@
 
 void BasePluginEditor::resized()
 {
+    // The number of columns follows the width.
+    placeGenericControls (*this);
     layoutStatusBar();
     repaint();
 }
